The range checks over many draws never run the make-ten addition and subtraction questions or the times-table missing factor. A generator that strays outside its range for some draws, or stops one short of the end, could go unnoticed. Please check over many draws that x in both make-ten forms stays in range for each combination of Negatives and Decimals, with the target always 10. Also check that the lowest and highest possible fractions give the two ends of that range. For the times-table fact, check that both factors are 1 to 10 in size and multiply to the result.

The loop in rangesOverManyDraws calls divisionFact and checks that the missing divisor and the result are not 0 and that the dividend stays within 100. Its next call is makeAnyQuestion. timesFact, the sibling of divisionFact, gets no such check, and neither do makeTenQuestion and makeTenSubQuestion. Fixed examples can show that one draw gives one right number, but they say little about the draws in between.

The make-ten forms need the most care because the Negatives and Decimals options choose the range of x. That gives four ranges for addition and four for subtraction. A generator could be right with no option set and still draw one value too few with Negatives on. A single check inside the existing loop would cover only one of those eight settings, and a failure in a bundle of eight inline checks would not say clearly which setting broke.

So I give the make-ten forms their own data-driven test, makeTenRanges, with one row per form and option setting. Each row holds the lowest and the highest x. The class already pairs each test except rangesOverManyDraws with a _data slot, so this fits its style, and a failure names the row. A bool column called subtracts picks the generator, which is enough for two functions with the same signature.

A sweep on its own proves only that nothing falls outside the range. If makeTenQuestion with Negatives stopped at 18 instead of 19, every swept x would still pass the bounds. I therefore also feed each generator the two extreme fractions and compare x with the ends exactly as the row gives them. A fraction of 0 has to give lowest, and the largest double below 1 has to give highest.

That largest double is 1 - 0x1.0p-53, which I name highestFraction beside inTenths. A script entry such as 29/30 means the fraction 29.5/30, which is the middle of the last step and not its end. ScriptedDraws also has a constructor that takes a list of fractions, meant for edge cases that text would round, so I use it here. Each list holds one fraction, and the test requires overrun to stay false on both sources. A generator that starts making a second draw therefore fails.

Take make ten with Negatives as an example. It should have 30 possible values, from -10 to 19. With the fraction 0, the whole-number draw is 0 and x should be -10. With highestFraction, the product with 30 stays just below 30, so it truncates to 29 and x should be 19. Today the sweep asks nothing about either value. With the new row, a generator that draws from 29 values would give 18 for the highest fraction, and the comparison with 19 would fail.

For the decimal settings, make ten sub with both options should run from -10 to 29.9 in steps of a tenth. Values such as 29.9 are inexact in binary, and the generator probably divides a whole count by ten. For that reason the sweep allows a slack of 1e-9 at each bound, the same slack that inTenths uses. The comparison at the two ends relies on the tolerance that QCOMPARE already applies to doubles. The slack is far smaller than a tenth, so it cannot hide a value that is one step too far.

Inside the sweep I also check the target and the step size. The target has to be 10 on every draw. With Decimals on, x has to pass inTenths, and without it x has to equal its own rounded value. This catches a fraction leaking into a form whose Decimals box is off, even when the number lies inside the range. Each row starts its own Sweep with the seed that rangesOverManyDraws uses, so a failure repeats in the same way.

The times fact fits in the existing loop, right after divisionFact, because it has a single setting to check there. I call it with negatives on and compare sizes through std::abs, so the bound of 1 to 10 covers both signs. The product check ties the three numbers together: for 3 x ? = -12 the known 3 times the missing -4 gives -12. A sign applied to the wrong number would break that equality even though both sizes are fine. The result itself needs no bound, since it follows from the two factors.

Adding a call to that loop shifts the fractions that the later checks receive, because they share one source. That is harmless, since those checks state bounds that must hold for any draw. No existing check is loosened. The comment at the top describes what the tests do, so it has to mention makeTenRanges as well. The remaining risk is a wrong expected end in the table, so the two extreme fractions are what I would look at first if a row fails.

@@ -5,7 +5,8 @@
  * to equal drawKinds of the script, so a generator that draws in another order or count fails even
  * when its numbers agree. sums and makeQuestions also require overrun to stay unset.
  * rangesOverManyDraws instead runs the generators 4000 times on one Sweep source and checks the
- * bounds each level keeps.
+ * bounds each level keeps. makeTenRanges runs the two make-ten forms 4000 times for each option
+ * setting, and feeds them the lowest and the highest fraction to check both ends of x.
  */
 #include "drawscript.h"
 #include "sweep.h"
@@ -27,6 +28,9 @@
 // True when v is a whole number of tenths. A value such as 4.3 times 10 may miss 43 by a rounding
 // error, which the 1e-9 slack absorbs; 0.05 is off by 0.5 and fails.
 bool inTenths(double v) { return std::fabs(v * 10 - std::round(v * 10)) < 1e-9; }
+
+// The largest double below 1, and so the highest fraction a draw can give.
+constexpr double highestFraction = 1 - 0x1.0p-53;
 
 }  // namespace
 
@@ -41,6 +45,8 @@
     void missingFactors();
     void makeQuestions_data();
     void makeQuestions();
+    void makeTenRanges_data();
+    void makeTenRanges();
     void rangesOverManyDraws();
 
 private:
@@ -265,6 +271,47 @@
     QCOMPARE(source.log, drawKinds(draws));
 }
 
+// The lowest and highest x of make ten (x + ? = 10) and make ten sub (x - ? = 10) for each option
+// setting. Without negatives x stops at 10 on the side where the answer would turn negative.
+void TestDrillQuestions::makeTenRanges_data() {
+    QTest::addColumn<bool>("subtracts");
+    QTest::addColumn<bool>("negatives");
+    QTest::addColumn<bool>("decimals");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("make ten") << false << false << false << 1.0 << 10.0;
+    QTest::newRow("make ten negatives") << false << true << false << -10.0 << 19.0;
+    QTest::newRow("make ten decimals") << false << false << true << 0.1 << 10.0;
+    QTest::newRow("make ten both") << false << true << true << -10.0 << 19.9;
+    QTest::newRow("make ten sub") << true << false << false << 10.0 << 49.0;
+    QTest::newRow("make ten sub negatives") << true << true << false << -10.0 << 29.0;
+    QTest::newRow("make ten sub decimals") << true << false << true << 10.0 << 49.9;
+    QTest::newRow("make ten sub both") << true << true << true << -10.0 << 29.9;
+}
+
+void TestDrillQuestions::makeTenRanges() {
+    QFETCH(bool, subtracts);
+    QFETCH(bool, negatives);
+    QFETCH(bool, decimals);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    const Options options{negatives, decimals};
+    const auto generate = subtracts ? makeTenSubQuestion : makeTenQuestion;
+    // The sweep below may miss the ends of the range, so the extreme fractions ask for them.
+    ScriptedDraws low(QList<double>{0.0});
+    ScriptedDraws high(QList<double>{highestFraction});
+    QCOMPARE(generate(options, low).x, lowest);
+    QCOMPARE(generate(options, high).x, highest);
+    QVERIFY(!low.overrun && !high.overrun);
+    Sweep d(20240611);
+    for (int i = 0; i < 4000; ++i) {
+        const MakeQuestion q = generate(options, d);
+        QCOMPARE(q.target, 10.0);
+        QVERIFY2(q.x >= lowest - 1e-9 && q.x <= highest + 1e-9, "x stays within the range of its options");
+        QVERIFY2(decimals ? inTenths(q.x) : q.x == std::round(q.x), "x is whole, or in tenths with decimals");
+    }
+}
+
 // What each level promises of its numbers, over many draws.
 void TestDrillQuestions::rangesOverManyDraws() {
     // All the generators in the loop draw from this one Sweep source in turn.
@@ -305,6 +352,11 @@
         const FactQuestion f = divisionFact(true, d);
         // The bound of 100 matches the largest row above, 100 ÷ ? = 10.
         QVERIFY2(f.missing != 0 && f.result != 0 && std::abs(f.known) <= 100, "missing divisor never 0, dividend within 100");
+        const FactQuestion t = timesFact(true, d);
+        // Either factor may be negative, so the bounds are on their sizes and the product ties the signs.
+        QVERIFY2(std::abs(t.known) >= 1 && std::abs(t.known) <= 10, "times fact: known factor 1 to 10 in size");
+        QVERIFY2(std::abs(t.missing) >= 1 && std::abs(t.missing) <= 10, "times fact: missing factor 1 to 10 in size");
+        QVERIFY2(t.known * t.missing == t.result, "times fact: the factors multiply to the result");
 
         const MakeQuestion any = makeAnyQuestion({false, true}, d);
         QVERIFY2(any.x >= 0.1 && any.x <= any.target && inTenths(any.x), "make any decimals: x from 0.1 to T");
